Some of the table kit's tests cannot fail for the faults they are meant to catch. The header-click test claims a case-insensitive sort, but its values come out the same when case counts. It also claims that a second column sorts from the order on show, yet sorting the loaded list again gives the same result. Three rows are too few to reveal an unstable sort. The first header check also reads the last reported list without knowing that there is one. Please make these checks conclusive, with failures that name the step and the lists.

The header-click test makes three claims about sorting: that it ignores case, that a new column starts from the order on show, and that tied rows keep their order. I compare each claim with the values the test uses, because a check is useful only if a wrong implementation gives a different answer. For the first two claims a wrong implementation gives the same answer as a right one, and for the third it very likely does.

The case claim comes first. The fixture's list is b, A, c!, and the first click on the text column expects A, b, c!, with a comment saying "case-insensitive". In character-code order "A" is 65 and "b" is 98, so a case-sensitive sort also gives A, b, c!. The check therefore passes whether or not the kit ignores case.

The cure is to make the upper-case letter the later one in the alphabet. With "a" and "B", a sort that ignores case gives a, B, c!, while character-code order gives B, a, c!, because "B" is 66 and "a" is 97. The same kind of expectation then separates the two behaviours.

The second claim concerns the click on the tick column. At that point the rows on show are c!, b, A, and the expected result is b, A, c!. However, the loaded order b, A, c! already has its unticked values first, so a kit that went back to the loaded list would produce b, A, c! as well. The comment says the sort starts from the order on show, but the values do not prove it.

I therefore want a loaded order in which the two unticked values stand the other way round from the descending order. Loading c!, a, B does this. The first click gives a, B, c! and the second gives c!, B, a. The tick column then gives B, a, c! when it starts from the rows on show, but a, B, c! when it starts from the loaded list. One list of three values thus settles both questions.

I load that list inside the header test and leave the fixture's list alone. The other tests depend on the fixture's values and row numbers, and changing them there would alter expectations that have nothing to do with sorting. Loading a list through setArray does not tell the data store, which is what the kit's header promises, so the count of reports still starts at zero for the first click.

The selection check needs matching care. The test now selects "B" in row 2, which moves to row 1 on the first click, stays in row 1 when the three rows are reversed, and ends in row 0 after the tick column is clicked. The present test says nothing about the selection after that last click. I add that check, because keeping the selection is part of the test's name and the expected row follows directly from the order.

The third claim is stability. The present comment warns that an unstable sort could swap b and A, but with three rows it very likely would not. Standard library sorts commonly handle short ranges with an insertion sort, which leaves equal elements in place. A kit that used an unstable sort could pass this test and still shuffle longer lists.

A separate test with forty rows covers that case. The values run from 40 down to 1, and the even ones end in "!", so ticked and unticked rows alternate. One click on the tick column must give the twenty unticked values in the order they had, followed by the twenty ticked ones in theirs. Because the numbers run downwards, a sort that broke ties by text would also fail. "40!" is selected in row 0 and must end in row 20, the first row after the unticked ones.

The two sorting tests rely on the kit's sort really being stable and on its comparison really ignoring case. I take both from the test's own comments, which state them as the intended behaviour. The sorting code is probably written that way, but this is worth confirming when the tests run. If either check fails, it has found a real fault in the kit, and the expectation should not be weakened to suit it.

The remaining weakness is how the reports are read. In the header test the first check calls received.back() straight after the click. If the kit reported nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. The add test guards its first read with an ASSERT_EQ on the size, but its later steps compare only the latest list and leave the number of reports to a total at the end. If one step reported twice, that total would be wrong without saying which step was at fault.

I considered putting an ASSERT_EQ on the size before each comparison, but that doubles the lines at each step, and it is easy to forget. A fixture helper, reported, takes the expected number of reports and the latest list. It checks the number first, and it treats an empty vector as a failure, so back() is never reached without an element. It returns an AssertionResult, which means that EXPECT_TRUE gives the line of the step that failed. If the count is wrong, the message gives both counts. If the list is wrong, it prints both lists through debugDescription, which Value offers for test failures.

The first step of the add test keeps its fatal form as ASSERT_TRUE, since the later steps use the row that the add button makes. The edit, the tick and the removal then expect reports two, three and four. The comparison of kit.array() with the last report stays as it is, and so do the totals of four and three, which still state the overall claim in one place. No existing check becomes weaker: each one that uses the helper now tests the count as well as the list.

The tests should thus pin down four things: the text order when case would change it, the starting order of a new column's sort, the order of tied rows in a list long enough to matter, and exactly one report for each change. The kit itself does not change. What differs is that a kit comparing by character code now fails at the first header click, where today it passes every check in that test.

@@ -77,6 +77,21 @@
         return rows;
     }
 
+    // Whether the kit has reported exactly `count` changes so far, the latest of them with this
+    // list. The count comes first: back() of an empty vector is undefined, and a change reported
+    // twice or not at all should fail at its own step.
+    ::testing::AssertionResult reported(size_t count, const Array &latest) const
+    {
+        if (received.empty() || received.size() != count)
+            return ::testing::AssertionFailure()
+                   << received.size() << " changes reported instead of " << count;
+        if (received.back() != latest)
+            return ::testing::AssertionFailure()
+                   << "reported " << Value(received.back()).debugDescription().toStdString()
+                   << " instead of " << Value(latest).debugDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     KxTableKit kit;
     std::vector<Array> received;
 };
@@ -91,22 +106,21 @@
     // The new row takes the value given to setTopText, goes to the end and becomes the selection:
     // index 3 after the three values 0 to 2.
     kit.buttonPlus()->click();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.back(), strings({"b", "A", "c!", "untitled"}));
+    ASSERT_TRUE(reported(1, strings({"b", "A", "c!", "untitled"})));
     EXPECT_EQ(selectedRows(), QList<int>{3});
 
     QAbstractItemModel *model = kit.table()->model();
     EXPECT_TRUE(model->setData(model->index(3, 0), QStringLiteral("d"), Qt::EditRole));
-    EXPECT_EQ(received.back(), strings({"b", "A", "c!", "d"}));
+    EXPECT_TRUE(reported(2, strings({"b", "A", "c!", "d"})));
     // Ticking rewrites the value itself, "b" to "b!", and the tick read back below is worked out
     // from that text.
     EXPECT_TRUE(model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(received.back(), strings({"b!", "A", "c!", "d"}));
+    EXPECT_TRUE(reported(3, strings({"b!", "A", "c!", "d"})));
     EXPECT_EQ(model->data(model->index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
     select(1);
     kit.buttonMinus()->click();
-    EXPECT_EQ(received.back(), strings({"b!", "c!", "d"}));
+    EXPECT_TRUE(reported(4, strings({"b!", "c!", "d"})));
     EXPECT_EQ(kit.array(), received.back());
     // Add, edit, tick and remove: four changes, one report for each.
     EXPECT_EQ(received.size(), 4u);
@@ -126,27 +140,59 @@
 
 TEST_F(KxTableKitTest, HeaderClicksSortUpThenDownKeepingTheSelection)
 {
-    select(0);  // "b"
+    // A list of its own, chosen so that a wrong sort shows. By character code "B" comes before
+    // "a", so only a sort that ignores case puts "a" first; and "a" is loaded before "B", the
+    // other way round from the descending order that the last click below starts from.
+    kit.setArray(strings({"c!", "a", "B"}));
+    select(2);  // "B"
     QHeaderView *header = kit.table()->horizontalHeader();
     // Emitting the signal by hand stands in for a mouse click and needs no table on screen.
     emit header->sectionClicked(0);
-    EXPECT_EQ(received.back(), strings({"A", "b", "c!"}));  // case-insensitive
+    EXPECT_TRUE(reported(1, strings({"a", "B", "c!"})));  // case-insensitive
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // "b" moved from row 0 to row 1, and the selection followed the value rather than the row
+    // "B" moved from row 2 to row 1, and the selection followed the value rather than the row
     // number.
     EXPECT_EQ(selectedRows(), QList<int>{1});
 
     emit header->sectionClicked(0);
-    // Reversing three rows leaves "b" in the middle, so the selected row is 1 again.
-    EXPECT_EQ(received.back(), strings({"c!", "b", "A"}));
+    // Reversing three rows leaves "B" in the middle, so the selected row is 1 again.
+    EXPECT_TRUE(reported(2, strings({"c!", "B", "a"})));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(selectedRows(), QList<int>{1});
 
     // Another column starts ascending again: unticked before ticked, in their order.
     emit header->sectionClicked(1);
-    // The sort starts from the order on show: c!, b, A. The two unticked values tie and stay as b,
-    // A, with c! after them; a sort that is not stable could swap them.
-    EXPECT_EQ(received.back(), strings({"b", "A", "c!"}));
+    // The sort starts from the order on show: c!, B, a. The two unticked values tie and stay as B,
+    // a, with c! after them; a sort of the list as loaded would give a, B, c!.
+    EXPECT_TRUE(reported(3, strings({"B", "a", "c!"})));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
     EXPECT_EQ(received.size(), 3u);
 }
+
+TEST_F(KxTableKitTest, TiedRowsKeepTheirOrderInALongList)
+{
+    // An unstable sort often leaves ties alone in a short list, so this one has forty rows, ticked
+    // and unticked in turn. The numbers run down, so that ties broken by text would show as well.
+    Array shown;
+    Array unticked;
+    Array ticked;
+    for (int n = 40; n > 0; --n) {
+        QString text = QString::number(n);
+        if (n % 2 == 0)
+            text += QLatin1Char('!');
+        const Value value(text);
+        shown.push_back(value);
+        (n % 2 == 0 ? ticked : unticked).push_back(value);
+    }
+    kit.setArray(shown);
+    select(0);  // "40!", the first ticked value
+
+    emit kit.table()->horizontalHeader()->sectionClicked(1);
+    Array expected = unticked;
+    expected.insert(expected.end(), ticked.begin(), ticked.end());
+    EXPECT_TRUE(reported(1, expected));
+    EXPECT_EQ(kit.array(), expected);
+    // The twenty unticked values fill rows 0 to 19.
+    EXPECT_EQ(selectedRows(), QList<int>{20});
+}
